The test of an invalid region intersected with itself asks each region only once, while the shading may hold the same region with itself many times. Check a repeated ask too: it should give the same answer and repair as the first, without GEOS's full relate.

For each shape, the test builds a fresh object, takes GEOS's own answer into geos, and then calls geographic with o on both sides a single time. It records whether the region meets itself, whether anything was repaired or skipped, and how far fullRelateUse().tests moved. RingFacts::withItself works its answer out on first use and keeps it, so a second ask probably takes a different path from the first. This test would not notice if a kept answer lost the repair, or if a later ask fell back to the full relate. That relate is the cost the comment above the test says must be avoided.

I ask each region twice within the same iteration, on the same object. Building a second object from the same WKT would not do, because it would start with its own cache and only repeat the first ask. Listing the shapes twice in the table has the same flaw. Both asks go through the same got and wanted comparison, so the second is held to everything the first is, and a label in the text tells which of them went wrong.

Take a shape for which geos is 2. At present it yields one entry, the WKT followed by ": meets repaired, full relates 0". It will yield two, which carry ", asked first" and ", asked again" after the WKT and both end in "meets repaired, full relates 0". A shape for which geos is 1 likewise gives two entries ending in "meets, full relates 0".

The counters need care. The full relate count has to be read afresh before each ask, since it runs since the process began. The tally needs no extra reset, because takeGeometryTally after the first ask leaves it empty for the second. The check of geos against c.fails does not depend on the asks, so it stays outside the loop and runs once a shape. The comment above the test should also state the repeated ask.

@@ -245,7 +245,7 @@
 // itself): the answer and the repair are those of GEOS's full relate of the region with itself,
 // which fails at a node where two rings cross or where its edges disagree on a side, and they
 // come without that relate, which on a region of tens of thousands of points costs more than
-// all its neighbours.
+// all its neighbours. Asked again, the region answers the same, again without that relate.
 TEST(InvalidOutlineItself, AnsweredAsGeosFullRelateWithoutIt) {
   struct Case {
     const char* wkt;
@@ -287,16 +287,19 @@
     const char geos =
         GEOSIntersects_r(ctx, o.cache().geos(o.geometry()), o.cache().geos(o.geometry()));
     takeGeometryTally();
-    const FullRelateUse before = fullRelateUse();
-    const bool meet = geographic(GeoOp::Intersects, o, o);
-    const GeometryTally tally = takeGeometryTally();
-    const int64_t relates = fullRelateUse().tests - before.tests;
-    got.push_back(std::string(c.wkt) + ": " + (meet ? "meets" : "apart") +
-                  (tally.repaired ? " repaired" : "") + (tally.skipped ? " skipped" : "") +
-                  ", full relates " + std::to_string(relates));
     EXPECT_EQ(geos, c.fails ? 2 : 1) << c.wkt;
-    wanted.push_back(std::string(c.wkt) + (geos == 2 ? ": meets repaired" : ": meets") +
-                     ", full relates 0");
+    // The same object both times: the second ask may find what the first worked out.
+    for (const char* ask : {"first", "again"}) {
+      const FullRelateUse before = fullRelateUse();
+      const bool meet = geographic(GeoOp::Intersects, o, o);
+      const GeometryTally tally = takeGeometryTally();
+      const int64_t relates = fullRelateUse().tests - before.tests;
+      const std::string asked = std::string(c.wkt) + ", asked " + ask + ": ";
+      got.push_back(asked + (meet ? "meets" : "apart") + (tally.repaired ? " repaired" : "") +
+                    (tally.skipped ? " skipped" : "") + ", full relates " +
+                    std::to_string(relates));
+      wanted.push_back(asked + (geos == 2 ? "meets repaired" : "meets") + ", full relates 0");
+    }
   }
   EXPECT_EQ(got, wanted);
 }
